A vertex whose only axis setting is a NormalEdge link to an edge that does not exist still gets a line in $VertexAxes, and every value after its number is zero. Such a line says nothing, yet it makes the saved text differ from that of the same vertex without the dead link. Leave these vertices out of the section, and write all other entries as today.

WriteVertexAxes works in two steps that disagree about what a link is. The first step collects a vertex when NormalPosition, NormalX, NormalY or the raw NormalEdge is non-zero. The second step translates NormalEdge into a written edge number and falls back to 0 when the index is outside edge_numbers_. A vertex that qualifies only through a NormalEdge that cannot be translated is therefore collected, and its line then holds nothing but zeros after the vertex number.

Take a vertex written as number 3 with NormalPosition, NormalX and NormalY all 0 and NormalEdge 9, while edge_numbers_ has 5 entries. At present the file gets $VertexAxes, a count of 1, and a line with 3, 0, two zero reals and 0. With the new check, with_axes stays empty, so the existing early return leaves the whole section out. If the same vertex has NormalPosition 1, it is still listed, and its edge number is still 0, because the position is worth keeping.

The all-zero line probably does no harm to a load, but it is unstable. A loader most likely gives the vertex a zero link, so the next save would drop the line and the two files would differ, although nobody changed the model. The project fingerprint in the user interface is also built from FormatSdoText, so a dead link probably counts there as part of the project's content. Refusing the save would be too harsh, since the present code already tolerates a dead link by writing 0. I keep that tolerance and only make the selection use the same translation as the output. To that end, the translation moves into NormalEdgeNumber, which both steps call, and HasAxes holds the decision whether a vertex is listed.

One detail needs care: HasAxes cannot simply test whether the translated number is non-zero. In a 3D document there is no placeholder, so index 0 is a real edge with a number of its own, and 0 is also the value that the present test treats as no link. Testing only the translated number would list every vertex without a link there. I therefore keep the raw test against 0 and add the translated one to it. A vertex listed for its position or normal still writes whatever number index 0 translates to, as it does now. A negative index and an index equal to the size of edge_numbers_ both translate to 0, and so does an index whose entry in edge_numbers_ is 0.

A test should pin down that a document whose only axis data is an out-of-range NormalEdge produces no $VertexAxes, and that a negative index behaves the same. It should also check that a valid link alone is still listed with its edge number, and that a dead link beside a non-zero NormalPosition keeps its line ending in 0. With one dead and one valid vertex, the count under the keyword should be 1, since it comes from the filtered vector.

@@ -127,6 +127,22 @@
   }
 
   std::int32_t VertexNumber(std::int32_t index) const { return index - first_ + 1; }
+
+  // The written number of the edge NormalEdge names; 0 when no such edge is
+  // written (an index outside the list, or an empty item).
+  int NormalEdgeNumber(const VertexData& v) const {
+    if (v.NormalEdge < 0 || v.NormalEdge >= static_cast<std::int32_t>(edge_numbers_.size())) return 0;
+    return edge_numbers_[static_cast<size_t>(v.NormalEdge)];
+  }
+
+  // Whether the vertex has anything to put into $VertexAxes. A link to an
+  // edge that is not written does not count: its line would be all zeros.
+  bool HasAxes(const VertexData& v) const {
+    const VertexAttributes& a = v.Attributes;
+    if (a.NormalPosition != 0 || a.NormalX != 0 || a.NormalY != 0) return true;
+    // Index 0 means no link, also in a 3D document, where edge 0 has a number.
+    return v.NormalEdge != 0 && NormalEdgeNumber(v) != 0;
+  }
 
   void WriteVertices() {
     out_.Line("$Vertex").Line(std::to_string(doc_.Vertices.Count() - first_));
@@ -266,17 +282,14 @@
     std::vector<int> with_axes;
     for (int i = first_; i < doc_.Vertices.Count(); ++i) {
       const VertexData* v = doc_.Vertices.GetItem(i);
-      if (v == nullptr) continue;
-      const VertexAttributes& a = v->Attributes;
-      if (a.NormalPosition != 0 || a.NormalX != 0 || a.NormalY != 0 || v->NormalEdge != 0) with_axes.push_back(i);
+      if (v != nullptr && HasAxes(*v)) with_axes.push_back(i);
     }
     if (with_axes.empty()) return;
     out_.Line("$VertexAxes").Line(std::to_string(with_axes.size()));
     for (int i : with_axes) {
       const VertexData& v = *doc_.Vertices.GetItem(i);
-      const bool linked = v.NormalEdge >= 0 && v.NormalEdge < static_cast<std::int32_t>(edge_numbers_.size());
       out_.Int(VertexNumber(i)).Int(v.Attributes.NormalPosition).Real(v.Attributes.NormalX).Real(v.Attributes.NormalY);
-      out_.IntLast(linked ? edge_numbers_[static_cast<size_t>(v.NormalEdge)] : 0).EndLine();
+      out_.IntLast(NormalEdgeNumber(v)).EndLine();
     }
   }
 
